Options that are given without a command are judged wrongly when their name means something different for each command. `pict -s 128`, or `pict -s 128 --help`, dereferences a null pointer instead of giving an answer. `pict --size 256 --help` is refused as a bad size, although thumbnail takes that value. Without a command, a value that any command accepts for the option should pass. The user then gets the requested help or version, or the message that a command is missing. A value that no command accepts should still be refused. Command lines that name a command must behave as they do today.

`ParseOptions` works in two steps. It first collects the options while it looks for the command, and then it checks each collected option against that command. The second step has to cope with a command line that names no command, because `FindCommand` then gives a null `command`. The loop allows for this in the lookup, where it passes `command ? command->bit : 0`. It does not allow for it in the error branch, which reads `command->name` unconditionally.

That branch is reachable without a command. `ReadOption` stores `rule->name`, the long name, plus the letter when the short form was used. The loop then searches again by the long name alone, and with a bit of 0 `FindOption` returns the first row of that name. If the short form belongs to a later row of the same name, the comparison `rule->shortName != option.shortName` is true, and the code tries to build the message that the option is not for the command.

`--size` is the name where this happens. It takes WxH for info and convert and a single number for thumbnail, and `-s` is the thumbnail form. For `pict -s 128`, `FindShortOption` finds the thumbnail row and `ReadOption` stores `--size`, `s` and `128`. The lookup with bit 0 then finds the WxH row, which has no letter. The letters differ, so the branch is entered with a null `command`, and `command->name` is undefined behaviour, in practice a crash.

The long form goes wrong more quietly, but from the same cause. For `pict --size 256 --help` no letter is stored, so the branch is skipped and the first row's `apply` gets `256`. That row wants WxH, so it refuses the value, and the user sees a complaint about a bad size rather than the help. The value is perfectly good for thumbnail. Without a command the program cannot know which meaning is intended, so it should not pick the first one.

A null check in the error branch would stop the crash, but I do not want to stop there. It would need some message to give in that case, and none fits: `-s` is not wrong for a command, because there is no command. It would also leave the `--size 256` refusal as it is. Both symptoms come from treating the first row of a name as the only one, so that is what I want to correct.

Part of the trouble is that the spelling is thrown away and then half restored. `GivenOption` keeps a long name and a letter, and the loop has to compare the letter afterwards and rebuild `-s` for the message. I prefer to keep the name exactly as it was given, `--size` or `-s`, and let the lookup understand both forms. A small predicate, `IsNamed`, says whether a row answers to such a name. `FindOption` then serves long and short names alike, and `FindShortOption` has no work left.

With that, `FindOption` can take the set of commands as a mask that defaults to `kForEvery`. The special value 0 disappears, and the condition is simply that the row shares a bit with the mask. This relies on every row having at least one command bit, since a row without any would not be found; such a row would be useless anyway. For `-s` with convert, the lookup finds no row, because the WxH row has no letter, and the message names `-s` and the command just as it does now.

The check then splits by situation. `ApplyForCommand` takes the command by reference, so the message that an option is not for a command can only be built where a command exists. It finds the one row for that command's bit and applies it. This is the same decision that the loop makes today, with the letter comparison absorbed by the lookup.

`ApplyWithoutCommand` goes through the rows that carry the name and accepts the option as soon as one of them takes the value. Each attempt writes its refusal into a string of its own, so a refusal from the first row does not linger in `error` once a later row accepts. If no row accepts, the first refusal is reported. For `pict --size 0` that is still the WxH complaint, because the WxH row comes first and neither row takes 0. For `pict -s 0` only the thumbnail row answers to the name, so its own message appears.

Another way would be to ignore every option that is not common to all commands when the command is missing, and go straight to the missing-command message. That is shorter, but it changes more than I intend: a bad value that is refused today would pass silently next to `--help`. Trying the rows keeps those refusals and only lets through values that really suit some command.

Applying a row without a command may store a value that nothing uses, for instance a thumbnail size when only the help is wanted. That is harmless, because the function afterwards either returns true for `help` or `version`, or refuses with `kNoCommand`. In the success case the caller in main prints `HelpText(options.command)` for a help request, and with no command set that is the program's general help.

In `ReadOption` the only other adjustment is that the short branch sets `name` to the first two characters before the lookup. For `-s128` that gives `-s` as the name and `128` as the value, and for a plain `-s` the name is unchanged, so the message about a missing value still names `-s`. A flag with characters attached, such as `-hx`, still has its row reset to null and is reported as an unknown option with the full argument.

One assumption becomes more important: rows that share a name must agree on whether they take a value, because `ReadOption` decides that from the first row it finds. The comment above the table already states this, and I extend it with the `--size` example and with the rule for a missing command. Someone who adds another name with several meanings then knows what happens when no command is given.

Tests should pin down the cases without a command first. `-s 128` and `--size 256` alone should fail with the missing-command message, and each with `--help` should succeed with `help` set. `--size 0` should still fail with the size message, and `-s 0` with the thumbnail one. With a command, `thumbnail -s 128 IN OUT` should store 128, and `convert -s 128` should be refused with a message that names `-s` and convert. The options should also be tried before the command word, since they are checked only after the whole command line is read.

@@ -66,7 +66,9 @@
 // Every option. Adding one is one line here (and its field in Options): it is
 // then parsed, checked against the command and listed in that command's help.
 // One name may have a row per command where it means something else (its
-// rows then agree on taking a value).
+// rows then agree on taking a value), as --size does: WxH for info and
+// convert, one number for thumbnail. Without a command such a name keeps
+// every meaning: a value that any of its rows takes is accepted.
 constexpr OptionRule kOptionRules[] = {
     {"--json", 0, nullptr, kForInfo, "one JSON object per file, in an array",
      [](const std::string&, Options* o, std::string*) { return o->json = true; }},
@@ -193,17 +195,18 @@
      CheckThumbnail},
 };
 
-// The row of `name` for the command of `commandBit` (0: the first row of the
-// name, whatever its command).
-const OptionRule* FindOption(const std::string& name, unsigned commandBit = 0) {
+// Whether `name`, as given on the command line ("--jobs" or "-j"), is a name
+// of the option of `rule`.
+bool IsNamed(const OptionRule& rule, const std::string& name) {
+  if (name == rule.name) return true;
+  return rule.shortName != 0 && name == std::string("-") + rule.shortName;
+}
+
+// The first row of `name` ("--jobs" or "-j") that one of `commands`
+// (CommandBits) takes, or null.
+const OptionRule* FindOption(const std::string& name, unsigned commands = kForEvery) {
   for (const OptionRule& rule : kOptionRules)
-    if (name == rule.name && (commandBit == 0 || (rule.commands & commandBit) != 0)) return &rule;
-  return nullptr;
-}
-
-const OptionRule* FindShortOption(char shortName) {
-  for (const OptionRule& rule : kOptionRules)
-    if (rule.shortName != 0 && rule.shortName == shortName) return &rule;
+    if (IsNamed(rule, name) && (rule.commands & commands) != 0) return &rule;
   return nullptr;
 }
 
@@ -219,11 +222,10 @@
   return nullptr;
 }
 
-// An option as given (by its long name), checked against its command once
-// that is known.
+// An option as given, checked against its command once that is known (or
+// known to be missing).
 struct GivenOption {
-  std::string name;
-  char shortName;  // when given as "-j": the row must have it
+  std::string name;  // as written, without the value: "--jobs" or "-j"
   std::string value;
 };
 
@@ -242,7 +244,8 @@
     rule = FindOption(name);
   } else {
     // "-j N", "-jN", "-h".
-    rule = FindShortOption(argument[1]);
+    name = argument.substr(0, 2);
+    rule = FindOption(name);
     if (rule && argument.size() > 2) {
       if (!rule->valueName) rule = nullptr;
       value = argument.substr(2);
@@ -256,8 +259,34 @@
   } else if (!rule->valueName && valueGiven) {
     return Refuse(MessageCode::kOptionTakesNoValue, name, error);
   }
-  given->push_back({rule->name, argument.rfind("--", 0) == 0 ? '\0' : argument[1], value});
-  return true;
+  given->push_back({name, value});
+  return true;
+}
+
+// Stores an option given with `command`. False with a message in `error` when
+// the command does not take the option, or not with this value.
+bool ApplyForCommand(const CommandRule& command, const GivenOption& option, Options* options, std::string* error) {
+  const OptionRule* rule = FindOption(option.name, command.bit);
+  if (!rule) {
+    *error = Message(MessageCode::kOptionNotForCommand, {option.name, command.name});
+    return false;
+  }
+  return rule->apply(option.value, options, error);
+}
+
+// Stores an option given without a command. Its name may mean something else
+// for each command, so the first row that takes the value has it; false with
+// the first row's message when none does.
+bool ApplyWithoutCommand(const GivenOption& option, Options* options, std::string* error) {
+  std::string refusal;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!IsNamed(rule, option.name)) continue;
+    std::string reason;
+    if (rule.apply(option.value, options, &reason)) return true;
+    if (refusal.empty()) refusal = reason;
+  }
+  *error = refusal;
+  return false;
 }
 
 // "  -j N, --jobs N           text", the text's further lines indented alike.
@@ -312,13 +341,9 @@
   }
   const CommandRule* command = FindCommand(options->command);
   for (const GivenOption& option : given) {
-    const OptionRule* rule = FindOption(option.name, command ? command->bit : 0);
-    if (!rule || (option.shortName && rule->shortName != option.shortName)) {
-      const std::string given = option.shortName ? std::string("-") + option.shortName : option.name;
-      *error = Message(MessageCode::kOptionNotForCommand, {given, command->name});
-      return false;
-    }
-    if (!rule->apply(option.value, options, error)) return false;
+    const bool applied = command ? ApplyForCommand(*command, option, options, error)
+                                 : ApplyWithoutCommand(option, options, error);
+    if (!applied) return false;
   }
   if (options->help || options->version) return true;
   if (!command) return Refuse(MessageCode::kNoCommand, "", error);
